PutIntoFrame cuts off the picture's right columns or bottom rows when the frame has little or no border there, because the result ends before the picture does. The framed result must hold the whole picture. Frames with enough border must give the same result as today.

PutIntoFrame derives the size of `framed` from the frame alone: the frame's width times `sx`, and its height times `sy` less one row. The picture is then copied unscaled at the scaled `o.left` and `o.top`. Nothing compares the end of the picture with the end of `framed`, and `copyBlock` clips to its target, so whatever reaches beyond is silently lost. Normally the scaled right and bottom borders leave enough room. A border that is measured as zero or below, or that shrinks to less than a pixel or so, does not.

Take a 400 x 300 frame that is light right up to its edges. FindFrameOpening gives 1 for left and top and -1 for right and bottom, so the opening is 400 x 300. With an 800 x 600 picture, `sx` and `sy` are 40000, the result is 800 x 599 and the picture starts at (2, 2). It would end at 802 and 602, so two columns and three rows disappear. Under the new lines the result is 802 x 602 and holds the whole picture. If all four borders are 0 instead, the present height of 599 loses the last row, and the new height is 600.

I take the larger of the scaled size and the picture's end on each axis. Dropping the `- 1` from the height would change the result for every frame and still leave the light-edged frame cut. Moving the picture up and left would not help either, because 599 rows cannot hold 600. For the 500 x 400 frame in the comment, with left and top borders of 50, the picture ends at 900 and 700, inside 1000 x 799, so that result does not change.

The early return has to keep testing the scaled sizes: a scaled frame with no pixels must still leave the picture as it is, and taking the maximum first would hide that case. CheckPictureLimits now receives the enlarged size, so a picture close to the limits in a frame with almost no border can be refused where it was cut before. A test should pin the 802 x 602 result with the picture intact at (2, 2), and the unchanged size for a frame with ordinary borders. The header's remark that the result is one row less high than scaled still holds wherever the picture fits.

@@ -112,17 +112,24 @@
     // frame becomes 1000 x 799, and a left border of 50 puts the picture at x = 100.
     const long long sx = picture.width() * kScaleUnit / openingWidth;
     const long long sy = picture.height() * kScaleUnit / openingHeight;
-    const long long width = frame.width() * sx / kScaleUnit;
-    const long long height = frame.height() * sy / kScaleUnit - 1;
-    if (width <= 0 || height <= 0) return;
+    const long long scaledWidth = frame.width() * sx / kScaleUnit;
+    const long long scaledHeight = frame.height() * sy / kScaleUnit - 1;
+    if (scaledWidth <= 0 || scaledHeight <= 0) return;
+    const long long x = o.left * sx / kScaleUnit;
+    const long long y = o.top * sy / kScaleUnit;
+    // With next to no border on the right or at the bottom the picture would reach beyond the
+    // scaled frame; the frame is then made larger, so that none of the picture is cut off.
+    // Example: scaled height 599 and a picture 600 high at y = 0 give 600.
+    const long long width = std::max(scaledWidth, x + picture.width());
+    const long long height = std::max(scaledHeight, y + picture.height());
     // The size is checked against the picture limits before the bitmap is allocated.
     CheckPictureLimits(width, height);
     Bitmap framed(static_cast<int>(width), static_cast<int>(height));
     // Tinting after FindFrameOpening keeps the measured borders independent of the offsets.
     if (tint) TintPicture(frame, *tint);
     SmoothResize(frame, framed);
-    Canvas24(framed).copyBlock(static_cast<int>(o.left * sx / kScaleUnit), static_cast<int>(o.top * sy / kScaleUnit),
-                               picture, {0, 0, picture.width(), picture.height()});
+    Canvas24(framed).copyBlock(static_cast<int>(x), static_cast<int>(y), picture,
+                               {0, 0, picture.width(), picture.height()});
     picture = std::move(framed);
 }
 
